The text and password prompts silently drop anything over their length limit. Someone who pastes a password that is too long sees only masked characters, presses OK and ends up with a shorter password than intended. Starting text that is too long is also cut without a word.

When the limit keeps text out, the prompt should say so and give the limit, in a form a screen reader can pick up as well. The message should go away once there is room again, and its appearance should not widen the dialog. The limit and the value returned stay as they are.

The real prompt is a `QInputDialog` whose inner `QLineEdit` is fetched with `findChild` and given `setMaxLength(maxLength)`. That limit does its job, but the user gets no feedback from it. Once the box is full, further typing has no effect, and a long paste is inserted only as far as it fits.

The masked case is the worst one. With `QLineEdit::Password` the user sees a row of identical dots, and few people count them. Both the options dialog and the code that changes options call `passwordPrompt` with `MaxPasswordLength`, so a finite limit is in force where the text cannot be read back.

Take a password prompt labelled "New password:" with a `maxLength` of 8, and paste "passphrase" into it. At present the box keeps "passphra", the label still reads "New password:", and OK returns those eight characters. After the change the box keeps the same eight characters and OK returns the same value. The label, however, gains a second line: "Some of the text did not fit. Length limit: 8."

There is a second way to lose text. `setTextValue(value)` runs before `setMaxLength(maxLength)`, so a starting value that is too long goes in first and is then shortened by the edit box. With a limit of 4, the value "old text" opens as "old ", and nothing tells the user that the rest is gone. Comparing `value.size()` with `maxLength` when the dialog is built detects this, so the note is there from the start.

For typing and pasting, `QLineEdit` already has the right signal. `inputRejected` fires when input goes past the maximum length, including a paste of which only a part is accepted. The prompt sets no validator and no input mask, so the length limit is the only reason for a rejection here. Watching `textChanged` alone would not do, because a text of exactly `maxLength` characters looks the same whether it fitted or was cut.

That distinction matters for correctness. Pasting exactly eight characters into an empty box with a limit of 8 loses nothing, so it must not bring up the note. With `inputRejected` it does not, whereas a test for a full box would raise a false alarm.

The note also has to go away. I hide it from `textChanged` as soon as `text.size() < maxLength`, which covers backspace, cutting a selection and undo. After an overlong paste the text is exactly at the limit, so the `textChanged` belonging to that paste does not hide the note that the paste has just caused. If the user swaps one character for another in a full box, the note stays, which is acceptable because the box is still full.

I considered a separate `QLabel` below the edit box. That would mean inserting a widget into the layout that `QInputDialog` builds for itself, and relying on when that layout is created and in what order its items stand. Appending the note to the label through `setLabelText` uses only the public interface, and the dialog handles its own height. The cost is that the note sits above the box and the dialog becomes one line taller while it is there.

Replacing `QInputDialog` with a hand-built `QDialog` would give full control over placement, but it is a poor trade. The tests for this code also run real prompts, and they probably look for the input dialog or its edit box. A subclass of `QInputDialog` remains one for any such lookup. It needs no signals or slots of its own, so it can live in the anonymous namespace without the meta-object compiler.

The width needs care, because the edit box's minimum width is what makes room for the title. If the note were wider than the dialog, the window would jump sideways in the middle of typing. The minimum width therefore becomes the larger of `titleBarWidth(title, font())` and the width of the note in the dialog's font. A prompt with a short title and a short label may open somewhat wider than before, and none gets a narrower edit box.

A changed label does not necessarily reach a screen reader user, since the focus stays in the edit box. Setting the same note as the edit box's accessible description, and clearing it along with the label, ties the information to the widget that has the focus. Both are set in `setLimitNoted`, so they cannot drift apart. Holding a key down in a full box only sets the same strings again.

I do not disable OK while the note is showing. The text in the box is within the limit and is a valid answer, and refusing it would change what callers receive today. The user is told and can decide. Cancelling still returns `std::nullopt`, and an accepted prompt still returns `textValue()`.

The recorder branch keeps its results. It appends the label exactly as the caller passed it and does not mention the note, because no edit box exists there to reject anything. I state that in a comment at that spot, so that nobody expects the note in the recorded text. The only requirement on the library is `inputRejected`, which came with Qt 5.12, while the `horizontalAdvance` already in use needs 5.11. The build is probably recent enough, but the minimum version is worth checking.

A test should drive a real prompt with a small limit. Inserting too much text should put the limit into the label, deleting one character should restore the original label, and an exact fit should leave the label alone. A starting value over the limit should show the note at once, and in each case the returned text should match what the box holds. The accessible description of the edit box is worth checking in the same steps. The label consists probably of plain text everywhere; in a rich text label the newline before the note would show as a space, which is still readable.

@@ -3,6 +3,9 @@
  * one is appended to that recorder's list instead, and answers come from its queues first in,
  * first out. Recorders nest: each remembers the recorder it replaced and puts it back when it
  * goes, so only the newest is used.
+ *
+ * The text-entry dialogs limit the length of the entry. When that limit keeps text out, a note
+ * under the label says so until there is room again.
  */
 #include "platform/MessageBoxes.h"
 
@@ -19,6 +22,9 @@
 
 const QString ErrorTitle = QStringLiteral("Error");
 
+// Worded to suit starting text, typing and pasting alike; %1 is the most characters allowed.
+const QString LimitNote = QStringLiteral("Some of the text did not fit. Length limit: %1.");
+
 // The width a window needs for the window manager to show its whole title.
 int titleBarWidth(const QString &title, QFont font)
 {
@@ -27,6 +33,57 @@
     const QFontMetrics metrics(font);
     // A title 200 pixels wide in a font 15 pixels high needs 200 + 8 × 15 = 320 pixels.
     return metrics.horizontalAdvance(title) + 4 * 2 * metrics.height();
+}
+
+// A prompt for one line of text that says when its length limit has kept text out. The edit box
+// alone drops such text without a sign, and in a masked entry the loss is hard to notice.
+class LinePrompt : public QInputDialog {
+public:
+    LinePrompt(const QString &title, const QString &label, const QString &value, QLineEdit::EchoMode echoMode,
+        int maxLength, QWidget *parent);
+
+private:
+    // Shows the label with the note under it, or the label alone.
+    void setLimitNoted(bool noted);
+
+    QString m_label;
+    QString m_note;
+    QLineEdit *m_edit = nullptr;
+};
+
+LinePrompt::LinePrompt(const QString &title, const QString &label, const QString &value,
+    QLineEdit::EchoMode echoMode, int maxLength, QWidget *parent)
+    : QInputDialog(parent)
+    , m_label(label)
+    , m_note(LimitNote.arg(maxLength))
+{
+    setWindowTitle(title);
+    setTextEchoMode(echoMode);
+    setTextValue(value);
+    // QInputDialog has no length limit of its own; its edit box has. Its layout sets the dialog's
+    // width from its contents, so the edit box is what makes room for the title. It makes room for
+    // the note too, so that the dialog does not widen while the user types.
+    m_edit = findChild<QLineEdit *>();
+    m_edit->setMaxLength(maxLength);
+    m_edit->setMinimumWidth(qMax(titleBarWidth(title, font()), fontMetrics().horizontalAdvance(m_note)));
+
+    // A starting text over the limit has just been cut by the edit box.
+    setLimitNoted(value.size() > maxLength);
+
+    // With no validator or input mask set, only the length limit rejects input. A paste that fits
+    // in part is reported as well.
+    connect(m_edit, &QLineEdit::inputRejected, this, [this] { setLimitNoted(true); });
+    connect(m_edit, &QLineEdit::textChanged, this, [this, maxLength](const QString &text) {
+        if (text.size() < maxLength)
+            setLimitNoted(false);
+    });
+}
+
+void LinePrompt::setLimitNoted(bool noted)
+{
+    setLabelText(noted ? m_label + QLatin1Char('\n') + m_note : m_label);
+    // The focus stays in the edit box, so a screen reader looks for the note there.
+    m_edit->setAccessibleDescription(noted ? m_note : QString());
 }
 
 } // namespace
@@ -114,6 +171,7 @@
     Kind kind, const QString &title, const QString &label, const QString &value, QWidget *parent, int maxLength)
 {
     if (s_recorder) {
+        // The label is recorded as given, never with the note a real prompt can put under it.
         s_recorder->m_shown.append({ kind, title, label });
         // An empty input queue reads as a cancelled prompt.
         if (s_recorder->m_inputs.isEmpty())
@@ -123,20 +181,14 @@
         // typing.
         return answer ? std::optional<QString>(answer->left(maxLength)) : std::nullopt;
     }
-    QInputDialog prompt(parent);
-    prompt.setWindowTitle(title);
-    prompt.setLabelText(label);
-    prompt.setTextEchoMode(kind == Kind::PasswordPrompt ? QLineEdit::Password : QLineEdit::Normal);
-    prompt.setTextValue(value);
-    // QInputDialog has no length limit of its own; its edit box has. Its layout sets the dialog's
-    // width from its contents, so the edit box is what makes room for the title.
-    auto *edit = prompt.findChild<QLineEdit *>();
-    edit->setMaxLength(maxLength);
-    edit->setMinimumWidth(titleBarWidth(title, prompt.font()));
+    const QLineEdit::EchoMode echoMode = kind == Kind::PasswordPrompt ? QLineEdit::Password : QLineEdit::Normal;
+    LinePrompt prompt(title, label, value, echoMode, maxLength, parent);
     // Cancelling gives no value rather than an empty string, so callers can tell it from an empty
     // entry.
     if (prompt.exec() != QDialog::Accepted)
         return std::nullopt;
+    // OK is allowed while the note shows: the user has been told, and what the box holds is within
+    // the limit.
     return prompt.textValue();
 }
 
